With some settings, the Influx output is text that a line protocol parser rejects or misreads. An empty host name or device file name gives a tag with no value. A host or device name ending in a backslash escapes the separator after it. A frame format with no sensor in use gives a line without any field.

Leave out a tag that has no value, drop backslashes at the end of a tag value, and append no Influx text when no sensor is in use. Lines for other names and formats must stay as they are, because stored series depend on them.

The constructor builds `influxHead` once, by joining the measurement, the host tag, the device tag and a closing space. `appendInflux` puts that head in front of each line. A mistake in the head is therefore not a one-off: it spoils each Influx line that the object writes for as long as it lives.

The first problem is the empty tag. The constructor writes `host=` and `device=` whatever `influxTag` returns, and line protocol has no empty tag value. With an empty host and the device `/dev/ttyUSB0`, the present head is `motion,host=,device=ttyUSB0 `, which a parser rejects. The device can end up empty even when the path is not, because only `QFileInfo(device).fileName()` is kept, and that is empty for a path ending in a slash.

The second problem is a backslash at the end of a value. `influxTag` escapes commas, equals signs and spaces, but it copies a backslash as it stands. With the host `lab\` and the same device, the present head is `motion,host=lab\,device=ttyUSB0 `. The comma that should end the host tag now reads as an escaped comma, so the device tag is swallowed into the host value. If the device name ends in a backslash, the closing space of the head is escaped instead, and the tags run into the fields.

The third problem is a line without a field. `acc` and `gyro` come from the slots of the format, and both are false when slot 1 is off. `appendInflux` still appends the head in that case, then skips both sensors. Line protocol requires at least one field, so no parser can accept the result. All three problems have the same effect: the sample is formatted and handed on, but it cannot be stored properly.

For empty tags I want the decision made where the key and the value meet, so a small helper writes a comma, the key, an equals sign and the value, or nothing at all. A second helper starts from `motion`, adds the two tags through the first one and closes with the space. I considered a placeholder such as `unknown` for a missing name, but that would invent a tag value that queries then have to know about. Leaving the tag out is the protocol's own way of saying that there is no value.

For the trailing backslash I remove it inside `influxTag`, because that function promises a value in the form the protocol needs, and anyone who calls it directly should get the same guarantee. Doubling the backslash is the obvious alternative. However, parsers probably differ in how they read a double backslash, and backslashes elsewhere in the value are written singly, so doubling only the last one would be inconsistent. Losing a trailing backslash from a host or device name costs very little.

The order of the two steps does not change the result. The backslashes go before escaping starts, while the text is still the raw value. A value ending in a space is written with an escaped space at its end, which is correct and must survive. The removal also has to repeat, since a name can end in several backslashes. A value made only of backslashes then becomes empty, and the helper leaves that tag out because it checks the result of `influxTag` rather than the raw string.

With the new lines, the empty host and `/dev/ttyUSB0` give `motion,device=ttyUSB0 `, and the host `lab\` gives `motion,host=lab,device=ttyUSB0 `. If both names are empty, the head is `motion `, which is still a valid start because tags are optional. An ordinary pair such as `lab-pc` and `ttyUSB0` gives `motion,host=lab-pc,device=ttyUSB0 `, the same bytes as today, so existing series carry on under the same tags.

For a format without sensors, `appendInflux` returns before it touches the buffer. The caller in `outputs/outputs.cpp` passes its own `influx` buffer, and it will now find nothing added for such a sample. I still have to check what it does with an empty buffer. At worst it probably sends an empty message, which is no worse than a line that is certain to be refused. I leave `appendJson` alone, because an object holding only a timestamp is still valid JSON.

Tests should pin the complete line for an empty host, for an empty device and for both empty, so that the commas and the closing space are covered too. They should check `influxTag` with one trailing backslash, with several, with nothing but backslashes, and with a backslash in the middle that has to stay. A format with slot 1 off should leave a buffer that already holds text unchanged. One ordinary line with both sensors guards against any change in the normal output.

@@ -2,7 +2,9 @@
  * Writes a sample as one JSON object or one line of Influx line protocol, appended to the caller's
  * buffer. Numbers go through std::to_chars without a string each. Whether acc and gyro appear is
  * fixed at construction from the frame format. The measurement and tags are escaped once into
- * influxHead and prefixed to every line.
+ * influxHead and prefixed to every line. Line protocol knows neither an empty tag value nor a line
+ * without a field, so a tag without a value is left out of influxHead, and a format without a
+ * sensor in use gets no Influx text at all.
  */
 #include "sampletext.h"
 
@@ -70,12 +72,33 @@
     return f.slot1Type == type || (f.slot1Type != sensor::none && f.slot2Type == type);
 }
 
+// Appends ",key=value", or nothing when the value is empty once it is in line protocol form: an
+// empty tag value makes the whole line invalid.
+void influxPair(QByteArray &out, const char *key, const QString &value)
+{
+    const QByteArray tag = SampleText::influxTag(value);
+    if (tag.isEmpty())
+        return;
+    out.append(',').append(key).append('=').append(tag);
+}
+
+// The start of every line: the measurement, the tags that have a value, and the space after them.
+// Without any tag it is "motion ", which is valid too.
+QByteArray influxStart(const QString &host, const QString &device)
+{
+    QByteArray out("motion");
+    influxPair(out, "host", host);
+    // The file name is empty for a path that ends in a slash, even though the path is not.
+    influxPair(out, "device", QFileInfo(device).fileName());
+    out.append(' ');
+    return out;
+}
+
 } // namespace
 
 SampleText::SampleText(const FrameFormat &format, const QString &host, const QString &device)
     : acc(uses(format, sensor::accelerometer)), gyro(uses(format, sensor::gyroscope)),
-      influxHead("motion,host=" + influxTag(host) +
-                 ",device=" + influxTag(QFileInfo(device).fileName()) + ' ')
+      influxHead(influxStart(host, device))
 {
 }
 
@@ -92,6 +115,9 @@
 
 void SampleText::appendInflux(QByteArray &out, const Sample &s, qint64 unixNs) const
 {
+    // A line needs at least one field, and without a sensor in use there is none to write.
+    if (!acc && !gyro)
+        return;
     out.append(influxHead);
     if (acc)
         influxAxes(out, "acc", s.acc, true);
@@ -104,7 +130,13 @@
 QByteArray SampleText::influxTag(const QString &value)
 {
     QByteArray out;
-    for (char c : value.toUtf8()) {
+    QByteArray text = value.toUtf8();
+    // A backslash at the end would escape the comma or space that follows the tag, so the value
+    // would run on into the next tag or the fields. This comes before the escaping below, which
+    // may rightly end the result in an escaped space.
+    while (text.endsWith('\\'))
+        text.chop(1);
+    for (char c : text) {
         // Line ends become spaces, and commas, equals signs and spaces are escaped with a
         // backslash, as tag values need.
         if (c == '\n' || c == '\r')
